The example subscribes to a demodulator and polls its samples, but it only checks and counts them, so the measured values are lost. Someone learning the C interface cannot see how to get at the fields of a streamed record, or keep the data. Let the user name a file with an optional CSVFILE argument after DEVICE. Each streamed demodulator sample should become one line there, below a line of column names, replacing an existing file. Print a closing summary with the longest time between samples. File errors should end the run with status 1. Runs without CSVFILE stay as they are.

The polling loop in `streaming` receives full `QZDemodSample` records and makes almost no use of them. It checks that `ev->value` points into `ev->data`, that `ev->count` is positive and that the first timestamp is set, and then it adds `ev->count` to `samples`. The values of `x`, `y`, `frequency` and the other fields are never looked at. For a program that exists to show the interface, this leaves out the step a reader most likely wants next.

The gap matters because the event block is reused. The comment in the loop already warns that `sample` must not be used after the next poll into `ev`, since the records lie inside the block itself. A reader who wants to keep the data therefore has to handle all `ev->count` records before polling again. Writing them out inside the loop shows this pattern directly, including that one event can carry more than one sample.

I want this to be optional and to sit behind the existing arguments. The usage text currently reads HOST PORT [DEVICE], so CSVFILE becomes a fourth argument that follows DEVICE. Someone who wants a recording has to name the device, which the header comment says. The alternative is a flag such as an option letter, but that needs argument parsing which this small `main` does not have, and it would distract from the calls being demonstrated.

One consequence is visible to callers. The only argument count that `main` rejects is `argc < 3`, so a surplus argument after DEVICE passes without complaint today. From now on that argument names a file, and the file is created or replaced. I consider this acceptable because the usage text never offered such an argument, and the new usage text states its meaning.

The state of the recording goes into a small struct that `main` owns and initialises to zero. Its `file` member doubles as the answer to whether a recording was requested, so `streaming` tests `recording->file` and `main` tests the same member before closing. Another file-level static beside the connection handle would also work. However, the event block is already passed as a parameter, and passing the recording the same way keeps visible which function writes to it.

The time at which the file is opened deserves some thought. Opening it at the very start would truncate an older recording even if the server turns out to be unreachable. Opening it only inside `streaming` would report a mistyped directory after `numbers` and `texts` have already run against the device. I open it just after the device name is printed. At that point the connection has succeeded, and the functions that work on the device's nodes have not started yet.

File errors should look like the other failures of this program, so they go through `fail` with `QZ_ERROR_FILE`, a code that `vorlix.h` already declares. The handle's last error knows nothing about `fopen`, so a helper first builds a message from the action, the file name and `strerror(errno)`. For a path in a missing directory, the text names the file and the system's reason instead of only a general code. The helper needs `errno.h`, which joins the includes.

Write errors need care because `stdio` buffers. A full disk may show up in any `fprintf` or only when the last block is flushed by `fclose`. I check the result of both and treat each failure as final. Checking the result at once also keeps `errno` meaningful, which a single `ferror` test at the end would not guarantee, since later calls could have changed it by then.

For the columns I take the record's fields in their declared order and put one derived column after the raw timestamp. The raw ticks stay, because they are exact and can be compared with other data from the device. The derived column gives seconds since the first row, which is what one wants on a plot axis. Floating-point fields use `%.17g`, enough digits for a double to be read back unchanged, at the cost of somewhat longer lines.

The derived time is the difference of two `qzAPISecondsTimeStamp` results, not the conversion of a tick difference. Timestamps are unsigned, so subtracting ticks would wrap to a huge number if a sample ever arrived with an earlier timestamp than the first. With doubles the column would simply show a small negative time. I do not reject such a sample, because the job of the recording is to preserve what was delivered, and a failure there would hide the evidence.

As an example, take an event with `count` 2 whose timestamps are 2100000000 and 2100210000. Under the present lines, `samples` grows by 2 and nothing else remains of the event. With a recording, the file gets two rows. At 210 MHz the timestamps are 10 s and 10.001 s, so the rows begin with `2100000000,0.000000000` and `2100210000,0.001000000`, each followed by that sample's own values. The counter still grows by 2.

The closing line reports the number of rows, the time they span and the longest step between neighbouring rows. The longest step is cheap to maintain and reveals lost samples without assuming a nominal rate, which the server may round. If a third sample in the example had the timestamp 2100840000, its step would be 0.003 s, and the summary would show 0.003000 s as the longest step although the other step is 0.001 s. The first row has no predecessor, so it sets `start` and leaves `longestStep` at zero.

A run that fails halfway still leaves something useful. `fail` ends the process through `exit`, which flushes open streams, so the rows gathered up to that moment normally reach the file. The summary is printed only after a successful `fclose`, so its presence tells the user that the recording is complete. I deliberately do not delete a partial file, because it may help to find out why the stream stopped.

A test against a data server should pin down a few things. With CSVFILE, the file must have one line of names plus as many rows as the summary reports, and the first row must have time zero. A path in a missing directory must give status 1 and name that path, and an earlier file at the same path must be replaced. Without CSVFILE, the output must contain no summary line for a recording and no file may appear, because both `openRecording` and `closeRecording` are then skipped.

@@ -1,12 +1,17 @@
 /*
  * qzapi-example: the C interface of vorlix against a data server.
  *
- *   qzapi-example HOST PORT [DEVICE]
+ *   qzapi-example HOST PORT [DEVICE [CSVFILE]]
  *
  * Connects, reads and writes a node of every kind in every mode, runs a
  * transaction, subscribes to a demodulator and polls its samples. Ends with
  * status 0 when everything worked, else prints what failed and ends with 1.
+ *
+ * With CSVFILE, which needs DEVICE before it, the polled samples are also
+ * written to that file: one line per sample below a line of column names. A
+ * file that exists already is replaced.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -214,7 +219,68 @@
   printf("transaction: %.0f %lld\n", d, i);
 }
 
-static void streaming(QZEvent* ev) {
+/* The CSV file that takes the streamed samples, with the figures for its summary. All members are
+   zero until openRecording() has run, so file also tells whether a recording was asked for. */
+typedef struct Recording {
+  FILE* file;
+  const char* fileName;
+  unsigned long rows;
+  double start;       /* device time of the first row in seconds */
+  double end;         /* device time of the latest row in seconds */
+  double longestStep; /* longest time between two neighbouring rows in seconds */
+} Recording;
+
+/* Reports a failed file operation. The system's reason goes into the message, because the last
+   error that fail() prints belongs to the handle and does not cover files. */
+static void failRecording(const char* action, const char* fileName) {
+  char what[512];
+  snprintf(what, sizeof what, "%s %s: %s", action, fileName, strerror(errno));
+  fail(what, QZ_ERROR_FILE);
+}
+
+/* Creates or replaces the file and writes the line of column names. */
+static void openRecording(Recording* recording, const char* fileName) {
+  recording->fileName = fileName;
+  recording->file = fopen(fileName, "w");
+  if (!recording->file) failRecording("cannot create", fileName);
+  if (fprintf(recording->file, "timestamp,seconds,x,y,frequency,phase,dio,trigger,auxin0,auxin1\n") < 0) {
+    failRecording("cannot write", fileName);
+  }
+}
+
+/* Writes one row for each sample of an event. */
+static void recordSamples(Recording* recording, const QZDemodSample* sample, uint32_t count) {
+  uint32_t k;
+  for (k = 0; k < count; ++k, ++sample) {
+    const double now = qzAPISecondsTimeStamp(sample->timestamp);
+    if (recording->rows == 0) {
+      recording->start = now;
+    } else if (now - recording->end > recording->longestStep) {
+      recording->longestStep = now - recording->end;
+    }
+    recording->end = now;
+    /* The raw ticks are kept beside the seconds since the first row. 17 significant digits are
+       enough to read each double back unchanged. */
+    if (fprintf(recording->file, "%llu,%.9f,%.17g,%.17g,%.17g,%.17g,%u,%u,%.17g,%.17g\n",
+                (unsigned long long)sample->timestamp, now - recording->start, sample->x, sample->y,
+                sample->frequency, sample->phase, (unsigned)sample->dio, (unsigned)sample->trigger,
+                sample->auxin0, sample->auxin1) < 0) {
+      failRecording("cannot write", recording->fileName);
+    }
+    ++recording->rows;
+  }
+}
+
+/* Closes the file and prints the summary. Rows may still be buffered until here, so a full disk
+   can show up only in the result of fclose. */
+static void closeRecording(Recording* recording) {
+  if (fclose(recording->file) != 0) failRecording("cannot finish", recording->fileName);
+  recording->file = NULL;
+  printf("recorded %lu samples over %.3f s to %s, longest step %.6f s\n", recording->rows,
+         recording->end - recording->start, recording->fileName, recording->longestStep);
+}
+
+static void streaming(QZEvent* ev, Recording* recording) {
   unsigned long samples = 0;
   int polls = 0;
   const time_t until = time(NULL) + 10;
@@ -240,6 +306,8 @@
       /* The records lie inside the event block itself, so sample must not be used after the next
          poll into ev. */
       EXPECT(ev->value == (void*)ev->data && ev->count > 0 && sample[0].timestamp > 0);
+      /* All records of the event are written now, before the next poll replaces them. */
+      if (recording->file) recordSamples(recording, sample, ev->count);
       samples += ev->count;
     }
   }
@@ -254,9 +322,10 @@
   unsigned int length = 0;
   QZAPIVersion_enum level;
   QZEvent* ev;
+  Recording recording = {0};
 
   if (argc < 3) {
-    fprintf(stderr, "usage: %s HOST PORT [DEVICE]\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT [DEVICE [CSVFILE]]\n", argv[0]);
     return 2;
   }
   CHECK(qzAPIGetVersion(&version));
@@ -277,6 +346,10 @@
   }
   printf("device: %s\n", device);
 
+  /* Opened only once the connection stands, so that a failed connect leaves an older file alone,
+     but before any node is written, so that a bad file name leaves the device alone. */
+  if (argc > 4) openRecording(&recording, argv[4]);
+
   /* One event block serves both functions that poll, and is freed only after the last of them. */
   ev = qzAPIAllocateEventEx();
   EXPECT(ev != NULL);
@@ -284,7 +357,8 @@
   texts();
   samples();
   vectorsAndTransaction(ev);
-  streaming(ev);
+  streaming(ev, &recording);
+  if (recording.file) closeRecording(&recording);
   qzAPIDeallocateEventEx(ev);
 
   CHECK(qzAPIDisconnect(conn));
